When cutting an element's content out of a service answer, ConteudoResposta can end at the closing tag of a longer-named element and can miss a start tag whose name is followed by a line break or tab. Match both tags by exact name, so valid answers are read correctly.

ConteudoResposta looks for the element name in a lower-cased copy of the answer. For the start tag it checks which character follows the name, but it accepts just '>', a blank and '/'. XML also allows a tab or a line break there, and such a start tag is skipped as if it had a longer name. For the closing tag there is no check of the name: the loop takes the last occurrence of the text, goes back to the nearest '<', and accepts it if a '/' follows. Any closing tag that merely contains the name, or that precedes plain text containing it, passes.

Take a search for "ret" in <ret>abc</ret><retorno>x</retorno>. The last occurrence lies in </retorno>, so the present code returns abc</ret><retorno>x, while the new check rejects that tag, moves back to </ret> and returns abc. If the start tag is <ret, a line break, then versao="3.00">abc</ret>, the present code returns an empty string, and with the wider white space test it returns abc.

I keep the backward search, because taking the last closing tag of the name is deliberate and the first one would cut a nested element of the same name short. Each candidate now has to start right after "</" or after a prefix's ':', and only white space may stand between the name and the first '>' after that '<'. Comparing with that first '>' also rules out text that follows another closing tag. Parsing the answer with the XML reader would be a larger change and could alter how imperfect answers are treated. For the same reason, an answer that stops right after the closing name is still accepted: both searches then give npos and compare equal.

Callers pass names such as mdfeConsultaMDFResult and also soap:Body, which already contains its prefix; that one matches directly after "</". Tests should pin down the two examples above, a prefixed closing tag, a closing tag with a blank before '>', and the name appearing as text after another element's closing tag.

@@ -137,7 +137,9 @@
     if (baixo[lt] != '<') continue;
     // The next character must end the name, so a search for "ret" does not stop at <retorno>.
     const char depois = p + nome.size() < baixo.size() ? baixo[p + nome.size()] : '\0';
-    if (depois != '>' && depois != ' ' && depois != '/') continue;
+    // White space of any kind ends it too: attributes may start on a new line.
+    const bool branco = depois == ' ' || depois == '\t' || depois == '\r' || depois == '\n';
+    if (depois != '>' && depois != '/' && !branco) continue;
     fimAbertura = baixo.find('>', p);
     ini = lt;
     break;
@@ -148,8 +150,16 @@
   for (size_t p = baixo.rfind(nome); p != std::string::npos && p > fimAbertura; p = baixo.rfind(nome, p - 1)) {
     size_t lt = baixo.rfind('<', p);
     if (lt != std::string::npos && lt + 1 < baixo.size() && baixo[lt + 1] == '/' && lt > fimAbertura) {
-      fim = lt;
-      break;
+      // The whole name must match here as well: it follows "</" or a prefix, and only white space
+      // may separate it from the end of the tag. Otherwise </retorno> would close <ret>, and so
+      // would text that comes after another element's closing tag.
+      const bool iniciaNome = p == lt + 2 || baixo[p - 1] == ':';
+      const size_t aposNome = baixo.find_first_not_of(" \t\r\n", p + nome.size());
+      // Both are npos when the answer stops right after the name, which is still accepted.
+      if (iniciaNome && aposNome == baixo.find('>', lt)) {
+        fim = lt;
+        break;
+      }
     }
     if (p == 0) break;
   }
